The tests for ISO date-times do not prove what sets that form apart. Accepted ISO texts with a fraction have exactly three digits, so reading ".5" as 5 ms instead of 500 ms would go unnoticed. The locale test says that every setting the general forms could use is changed, yet the time separator, the AM/PM designators and the century window keep their defaults. Please make the tests pin down short and malformed ISO fractions, contrasted with the general form, and make the locale test really run under foreign settings. Reader behaviour stays as it is.

The contract of ReadDateTime has two rules for the digits after the seconds. In a general time they are a count of milliseconds, whereas after an ISO date they are a fraction of the second, so ".5" is 500 ms there. The DateTimes table is where this difference should be caught, but its ISO rows with a fraction use ".250" and ".999". With exactly three digits both rules give the same number, so these rows cannot tell a correct ISO reader from one that reuses the general rule.

The value of "2020-01-02 10:30:15.250" shows this. As a fraction it is 37815000 plus 250, and as a count it is also 37815000 plus 250, which is the expected 37815250 either way. With "2020-01-02 10:30:15.5" the results separate: the fraction gives 37815500 and the count gives 37815005. At present an ISO reader that made that mistake would pass all the rows around it. With a row expecting 37815500 it fails, and the text is printed with the mismatch.

One short fraction is not quite enough. A reader could scale by the numeric value instead of by the number of digits, and then leading zeros would go wrong. So I want ".25" to give 250, ".05" to give 50 and ".005" to give 5. I also put "1/2/2020 10:30:15.5" beside them, expecting 37815005. That row guards the opposite mistake, in which somebody unifies the two readers and turns the general form into a fraction as well. The comment above the table should state the difference, because otherwise the two expectations for ".5" look like a typing error.

The refusals around the fraction also deserve rows. The ISO grammar wants one to three digits after the point, and the point only after seconds. A bare trailing point, a fourth digit as in ".2500", and a point straight after the minutes as in "10:30.5" must therefore all fail. The four-digit text matters because a tolerant reader could drop the last zero and appear to be right.

The second weakness is in IsoTextsIgnoreTheLocale. Its comment claims that every setting the general forms could use is changed, but only DecimalSeparator, ShortDateFormat and DateSeparator are assigned. TimeSeparator is still ':', the designators are still "AM" and "PM", and TwoDigitYearCenturyWindow is still 50. An ISO reader that took its time separator from fs would pass, because the default is the very character that the ISO text uses. I could weaken the comment to match the code, but the test's name promises the stronger statement, so I make the settings live up to it. LongTimeFormat changes as well, which lets the comment speak of all settings without an exception.

Changed settings prove little unless some text would react to them. With '.' as the time separator, "2020-01-02 10.30.15" must still be refused, while the existing ":" text must still be read. With "a" and "p" as designators, "2020-01-02 10:30 a" and "2020-01-02 p 10:30" must be refused, since an ISO time has no designator. For the window I use "0020-03-04", which has to stay in the year 20. A reader that looked only at the numeric value of the year would move it into a recent century.

I also read "2020-01-02 22:30:15.5" under these settings and expect 81015500. It combines the 24-hour clock, the point and a short fraction while the locale's decimal separator is a comma. I keep the present checks for ".250", ",250" and "2020-03-04" as they are, because they remain valid under the wider settings. I leave out a text such as "2.1.2020 10:30": a time alone is also a valid date-time, so its outcome probably depends on how the general reader treats the leading "2", which is not a matter for an ISO test.

Nothing outside the tests has to change, since each expectation follows from the documented grammar and the readers keep their signatures. The summary at the top of the test source says that the last test's separators and date format differ from the defaults, which becomes too narrow, so it has to say that all the settings differ. If one of the new rows did fail, I would treat that as a defect in the reader and not adjust the expected value.

@@ -3,7 +3,7 @@
  * must be read, and the expected day number or milliseconds, which are checked only on success.
  * Expected days come from TryEncodeDate through Day, and two-digit years from ApplyCenturyWindow
  * on the current year, so the tables hold in any year. The last test reads ISO texts under
- * settings whose separators and date format differ from the defaults.
+ * settings that all differ from the defaults.
  */
 #include "tarndb/filter/date_reader.h"
 
@@ -143,7 +143,8 @@
     };
     // A general date accepts any text after its time, and a time alone gets day kDateDelta. An ISO
     // date must be followed by one or more blanks and a time running to the end, so a T, a
-    // designator or trailing words make it fail.
+    // designator or trailing words make it fail. The one to three digits after its seconds are a
+    // fraction of the second, so ".5" is 500 ms there but 5 ms after a general date.
     const Case cases[] = {
         {"1/2/2020", true, Day(2020, 1, 2), 0},
         {"1/2/2020 10:00", true, Day(2020, 1, 2), 36000000},
@@ -159,6 +160,14 @@
         {"2020-01-02 10:00", true, Day(2020, 1, 2), 36000000},
         {"2020-01-02 10:30:15", true, Day(2020, 1, 2), 37815000},
         {"2020-01-02 10:30:15.250", true, Day(2020, 1, 2), 37815250},
+        {"2020-01-02 10:30:15.5", true, Day(2020, 1, 2), 37815500},
+        {"2020-01-02 10:30:15.25", true, Day(2020, 1, 2), 37815250},
+        {"2020-01-02 10:30:15.05", true, Day(2020, 1, 2), 37815050},
+        {"2020-01-02 10:30:15.005", true, Day(2020, 1, 2), 37815005},
+        {"1/2/2020 10:30:15.5", true, Day(2020, 1, 2), 37815005},  // general: milliseconds
+        {"2020-01-02 10:30:15.", false, 0, 0},
+        {"2020-01-02 10:30:15.2500", false, 0, 0},  // at most three digits
+        {"2020-01-02 10:30.5", false, 0, 0},        // a fraction needs seconds
         {"2020-01-02 00:00:00", true, Day(2020, 1, 2), 0},
         {"2020-01-02 23:59:59.999", true, Day(2020, 1, 2), 86399999},
         {"2020-01-02 10:00 and more", false, 0, 0},  // an ISO text is read whole
@@ -181,12 +190,17 @@
 // An ISO date-time is the same text whatever the locale: its fraction of a second follows a
 // point, and the locale's AM/PM designators and date order play no part.
 TEST(DateReader, IsoTextsIgnoreTheLocale) {
-    // Every setting the general forms could use is changed, so the checks pass only through the
-    // ISO readers.
+    // Every setting differs from its default, so an ISO reader that consulted any of the
+    // separators, the designators or the century window would fail a check below.
     TFormatSettings fs;
     fs.DecimalSeparator = ',';
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '.';
+    fs.TimeAMString = "a";
+    fs.TimePMString = "p";
     fs.ShortDateFormat = "d.M.yyyy";
-    fs.DateSeparator = '.';
+    fs.LongTimeFormat = "hh.nn.ss";
+    fs.TwoDigitYearCenturyWindow = 10;
     TTimeStamp ts{-1, -1};
     ASSERT_TRUE(ReadDateTime("2020-01-02 10:30:15.250", ts, fs));
     EXPECT_EQ(ts.Date, Day(2020, 1, 2));
@@ -194,9 +208,24 @@
     // The comma is the locale's decimal separator but not the ISO one, and the ISO path offers no
     // fall-back, so the text is refused.
     EXPECT_FALSE(ReadDateTime("2020-01-02 10:30:15,250", ts, fs));
+    // Nor does the locale's time separator or either of its designators belong in an ISO text.
+    const char* const refused[] = {
+        "2020-01-02 10.30.15",
+        "2020-01-02 10:30 a",
+        "2020-01-02 p 10:30",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadDateTime(text, ts, fs)) << text;
+    }
+    ASSERT_TRUE(ReadDateTime("2020-01-02 22:30:15.5", ts, fs));
+    EXPECT_EQ(ts.Date, Day(2020, 1, 2));
+    EXPECT_EQ(ts.Time, 81015500);
     int32_t day = -1;
     ASSERT_TRUE(ReadDate("2020-03-04", day, fs));
     EXPECT_EQ(day, Day(2020, 3, 4));
+    // Four digits name the year itself; the century window does not move it.
+    ASSERT_TRUE(ReadDate("0020-03-04", day, fs));
+    EXPECT_EQ(day, Day(20, 3, 4));
 }
 
 }  // namespace
